Let users choose how many call stack frames each run record keeps. Today every record whose stack is walked carries all the frames found, up to `kStackDepth`. A program that traces many String calls therefore pays for the walk and the longer lines, even when only the immediate caller matters.

The environment variable `TRACED_STRING_STACK_DEPTH` should give the number of frames, counted from the member's caller outwards. 0 means no call stack, and 1 means the caller alone, with no stack walked. If the variable is unset, is not a whole number or exceeds `kStackDepth`, records keep their present depth.

In `writeOne`, a record asked for now starts from an empty `Stack` and has the walker fill it, and a deferred record takes the stack kept with it. Either way the whole result goes on to `resolve` and then into the line. Nothing between the walk and the resolving asks how much of the stack is wanted, so the only bound is `kStackDepth`, which is 16. That depth is chosen so that a stack climbs out of a standard container's growth up to the user's own line. It is more than someone needs who only wants to know which line called the member.

The setting has to come from outside the program, because records are already turned on through the environment and the traced program is not supposed to change. I read `TRACED_STRING_STACK_DEPTH` in the `Recorder` constructor. The recorder is made once, at the first trace line of a run that records, so a run without records never looks at the variable. Calling `getenv` for each record would add a search of the environment to every call, and it would let the depth change halfway through a file.

The value lives in a variable local to this source file, since only this file uses it and there is one recorder per process. Its initial value is `kStackDepth`, a constant, so it is set before any dynamic initialisation. A String built by a global constructor therefore cannot have its setting overwritten later. After the constructor, the value is only read, so it needs no atomic, provided that the recorder is published to other threads only once it is built. That is probably so, but it is worth checking where the recorder is made.

I considered passing the limit to the walker so that it stops early, but `StackWalker::walk` takes no such argument, and its interface belongs to another file. Cutting `stack.depth` after the walk gives the right frames for every limit, though a limit of 2 or more still pays for the full walk. The case worth a shortcut is a limit of 0 or 1, where the caller's return address is already in `call.caller` and no walk is needed. `defer` builds exactly that one-frame stack today, so I move it into a small helper, `callerAlone`, and use it in both places. The helper neither allocates nor takes a lock, so `defer` remains safe in a signal handler.

The cut comes before `resolve`, not after it. Resolving is what appends the line for a module met for the first time, so cutting earlier also spares the description of a module that only the dropped outer frames lie in. It applies to deferred stacks too. Their depth is at most 1, so only a limit of 0 changes them, but without the cut such a record would still carry a frame. The limit counts frames as walked, so a frame that lies in no module uses up one place even though it is left out of the record.

For parsing I use `std::from_chars` and require it to consume the whole text. With the value `4` and a walk that finds 11 frames, the present code resolves all 11, and the new code resolves the first 4. With `1`, `stack` holds only the caller and the walker is not called. With `0`, the one frame is cut and the depth is 0. The values `8x`, `-1` and an empty string are all refused and give 16, and `40` is brought down to 16.

A refused value is ignored silently. The only reporting channel here is `complain`, whose message says that the records cannot be written, and that would be false. Keeping the full depth is the harmless outcome, because the user gets more frames than intended and loses none. One side effect is that, with a limit of 0 or 1, the counts behind `walkCounts` stay at zero, which is accurate because nothing is walked.

A test should run a small traced program once for each value, since the variable is read only once per process. It should check that the variable unset and `16` give the same stacks, that `1` gives at most one frame, that `0` gives none, and that `8x` behaves as if the variable were unset. A record asked for by a signal handler, with the depth set to `0`, would cover the deferred path. The document that describes run records should probably mention the variable as well, but the format of a record does not change.

@@ -5,9 +5,14 @@
 #include "records/RecordsFile.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -28,6 +33,36 @@
 #endif
 }
 
+/// How many frames of its call stack a record keeps at most: set once, when
+/// the Recorder is made.
+std::size_t framesKept = kStackDepth;
+
+/// The frames TRACED_STRING_STACK_DEPTH asks for, 0 for no call stack;
+/// kStackDepth where it is unset, greater, or not a whole number.
+std::size_t framesAskedFor() {
+  const char *const value = std::getenv("TRACED_STRING_STACK_DEPTH");
+  if (value == nullptr) {
+    return kStackDepth;
+  }
+  const std::string_view text(value);
+  const char *const end = text.data() + text.size();
+  std::size_t asked = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc() || parsed != end) {
+    return kStackDepth;
+  }
+  return asked < kStackDepth ? asked : kStackDepth;
+}
+
+/// The call stack that holds \p caller alone; empty when it is null. Safe in
+/// a signal handler.
+Stack callerAlone(const void *caller) {
+  Stack alone;
+  alone.frames[0] = reinterpret_cast<std::uintptr_t>(caller); // NOLINT
+  alone.depth = caller != nullptr ? 1 : 0;
+  return alone;
+}
+
 } // namespace
 
 std::atomic<unsigned long long> Recorder::lastSeq{0};
@@ -37,6 +72,7 @@
   // Enough for any record but of a constructor called from a module whose
   // path is thousands of bytes long.
   line.reserve(16384);
+  framesKept = framesAskedFor();
 }
 
 void Recorder::holdSignals(std::optional<SignalsHeld> &held) const {
@@ -74,10 +110,7 @@
   // The stack is the caller alone: walking it means passing the signal's
   // frame, which only the unwinder can, and the unwinder is not safe in a
   // signal handler.
-  deferred->stack = Stack{};
-  deferred->stack.frames[0] =
-      reinterpret_cast<std::uintptr_t>(call.caller); // NOLINT
-  deferred->stack.depth = call.caller != nullptr ? 1 : 0;
+  deferred->stack = callerAlone(call.caller);
   deferred->kept.store(true, std::memory_order_release);
 }
 
@@ -99,6 +132,9 @@
     }
     if (deferred != nullptr) {
       stack = deferred->stack;
+    } else if (framesKept <= 1) {
+      // The caller is known already: nothing needs walking.
+      stack = callerAlone(call.caller);
     } else {
       stack = Stack{};
       const bool learnt = learntSteps.load(std::memory_order_relaxed);
@@ -107,6 +143,11 @@
       while (!walker.walk(call.caller, stack, learnt, !mapped() || held)) {
         holdSignals(held);
       }
+    }
+    // Cut before it is resolved, so that no module is described for the
+    // sake of a frame left out.
+    if (stack.depth > framesKept) {
+      stack.depth = framesKept;
     }
     line.clear();
     resolve(held);
